`write-history` skips tags that take no value and still exits with 0 as long as one value is stored. The per-tag lines say what was skipped, but by then the rest of the row is in the database, and a script that checks only the exit status believes the whole row went in. Please add a `--strict` flag for callers who want the full row or no row: if any tag given would be skipped, the command should write nothing, fail, and name each such tag with the reason. Without the flag, behaviour stays as it is.

The action asks `session.WriteAccess(addresses)` for the write access of each tag and then goes straight on to `session.WriteHistory`. The access codes are not consulted between these two calls. They only serve afterwards, when each tag's row is marked as written or skipped. So by the time a user learns that a tag was skipped, the other values are already stored.

The exit status hides this further. The return statement gives `kExitOk` whenever `written` is true, and the comment above it says outright that partly written rows count as success. That is a reasonable default for a person who reads the table, but a script would have to parse the Result column to notice a gap. Even then it would be too late to prevent the partial row.

I keep the default and add a flag, because existing callers may pass a read-only tag or the time column and rely on exit status 0. Changing the status for partial writes without a flag would break them. A flag that only changed the exit status would be a smaller step, but it would still leave half a row behind. The access codes are already there before the write, so refusing in advance costs no additional call to the plug-in.

The check goes into a small function, `RequireEveryTagWriteable`, which runs right after the access codes are fetched and before `WriteHistory`. A tag passes only when its code is `ORSEL2_WRITE_VALUE`. Both other codes are refused: `ORSEL2_WRITE_NONE` for a tag that stores nothing, and `ORSEL2_WRITE_KEY_COLUMN` for the time column, which the write fills itself and whose given value is dropped. The second case deserves refusal too, since a user who types a value for the time column and asks for strictness should hear that this value would not be kept.

For the refusal I throw `Failure`, the type that command actions use for something the data source could not do. The alternative is to write to `context.err()` and return `kExitFailure`, as the "Nothing was written" case does. However, that case prints the table first, and here the table would be misleading: `AddWriteRows` derives its result from the access codes, so it would mark the writeable tags as written although no write took place. Throwing before the table is built leaves standard output empty, in JSON format as well. The message lists all refused tags rather than stopping at the first, so one run is enough to correct the command line. The reasons come from `WriteOutcome`, so they should read the same as in the normal report.

Take two assignments, `ODBCProcess/TK103.Level=55.5` and `ODBCProcess/TK103.Flow=null`, and suppose that the first tag has access code 1 and the second has 0. At present 55.5 is stored, the second tag is reported as skipped, and the command returns 0. With `--strict`, `WriteHistory` is not reached, and the message says that 1 of 2 tags would not take the value given, followed by a line for `ODBCProcess/TK103.Flow` with its reason. If both codes are 1, the count of refused tags is 0, the function returns, and the command goes on as it does without the flag.

The null in that example is not what causes the refusal. The check looks only at the access codes and never at the values, so writing null to a writeable tag stays legal under `--strict`. An unknown node or tag needs no handling here, because `WriteAccess` already throws `Failure` for one, with or without the flag.

The flag does not turn the write into a transaction. If `WriteHistory` itself fails on tags of several nodes, some of them may already have been stored; that depends on the plug-in and still has to be checked. For that reason the help text ties the promise to tags that take no value and does not speak of failed writes. The command description gains a sentence about the flag, and the comment on the exit status has to mention that a strict run never gets there with a skipped tag.

A test should use one writeable and one read-only tag with `--strict`, and check that the command fails, that the message names only the read-only tag, and that the writeable tag's history is unchanged. A second case should do the same with the time column. A third should give only writeable tags with the flag and expect the usual table and status 0. The mixed case without the flag should still store the writeable value and return 0.

@@ -7,11 +7,36 @@
 
 namespace orsel_cli {
 
+namespace {
+
+// For --strict: throws Failure when a tag would not take its value, naming every such tag and
+// why. `access` holds the write access of `addresses`, in order.
+void RequireEveryTagWriteable(const std::vector<TagAddress>& addresses,
+                              const std::vector<std::uint32_t>& access) {
+  std::size_t refused = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The time column is refused too: the write fills it itself and drops the value given.
+    if (access[i] == ORSEL2_WRITE_VALUE) continue;
+    ++refused;
+    lines += fmt::format("\n  {}: {}", FormatTagAddress(addresses[i]),
+                         WriteOutcome(access[i], WriteKind::kHistory));
+  }
+  if (refused == 0) return;
+  throw Failure(
+      fmt::format("Nothing was written (--strict): {} of {} tags would not take the value given:{}",
+                  refused, addresses.size(), lines));
+}
+
+}  // namespace
+
 void AddWriteCommands(CLI::App& app, CommandSet& commands) {
   struct WriteArguments {
     std::string data_source;
     std::string at;
     bool text = false;
+    // Whether one tag that takes no value stops the whole write.
+    bool strict = false;
     std::vector<std::string> assignments;
   };
   // The arguments live in a shared struct, because the action lambda and the option bindings
@@ -22,7 +47,8 @@
       "Write one value per tag at one time. A value is a float when it reads as a decimal "
       "number, null for \"null\", else text. Each tag's line says whether its value was "
       "written or why it was skipped (not writeable, the time column); the exit code is 1 when "
-      "nothing was written.",
+      "nothing was written. With --strict, nothing is written when any tag would be skipped: the "
+      "command fails and names each such tag with the reason.",
       "orsel-cli write-history DemoPlant --at '2024-03-02 00:00' ODBCProcess/TK103.Level=55.5 "
       "ODBCProcess/TK103.Flow=null",
       [write](CommandContext& context) {
@@ -42,9 +68,11 @@
 
         Session session(context.plugin(), write->data_source);
         session.RequireConfiguration();
-        // Write access is asked per tag before writing. AddWriteRows then uses it to mark each
-        // tag's row as written or skipped.
+        // Write access is asked per tag before writing, so that --strict can refuse the row while
+        // nothing is stored yet. AddWriteRows then uses it to mark each tag's row as written or
+        // skipped.
         const std::vector<std::uint32_t> access = session.WriteAccess(addresses);
+        if (write->strict) RequireEveryTagWriteable(addresses, access);
         session.WriteHistory(addresses, at, values);
         Table table{{"Time", "Node", "Tag", "Value", "Result"}, {}};
         // Programs get the offset with the time, as history gives it them.
@@ -57,7 +85,8 @@
         WriteTable(context.out(), table, context.options().format(),
                    context.options().csv_controls());
         if (!written) context.err() << "Nothing was written: no tag given takes a value.\n";
-        // Exit status 1 only when no tag was written. Partly written rows still count as success.
+        // Exit status 1 only when no tag was written. Partly written rows still count as success;
+        // with --strict, a row with a skipped tag was refused above and does not get here.
         return written ? kExitOk : kExitFailure;
       });
   AddDataSourceArgument(command, write->data_source);
@@ -68,6 +97,10 @@
       ->required();
   // A plain flag: absent means false, so numbers and "null" are parsed as such by default.
   command->add_flag("--text", write->text, "Write every value as text, also numbers and null");
+  // Off by default: skipped tags are reported, and the others are written.
+  command->add_flag("--strict", write->strict,
+                    "Write nothing, and fail, when any tag given takes no value (not writeable, "
+                    "the time column)");
   command
       ->add_option("ASSIGNMENT", write->assignments,
                    "NODE/TAG=VALUE; cut at the first \"=\" (\"\\=\" for one in a tag name)")
